The replay window can jump only by fixed amounts or to the start and the end. Someone who wants to see how the points were scored has to hunt for them along the slider. Let N go to the next point and B to the previous one, starting two seconds before the score so that the shot itself is seen. With no later point, N should do nothing; with no earlier one, B should go to the start. Pressing B repeatedly during playback must keep moving back. Holding either key should count as one press.

The navigation keys I can see in `playerKey` are blind to what happens in the game. Right seeks to `position() + jumpMs` and Home seeks to 0, so both work from the time alone. A viewer who wants to see the goals has to guess where they are. N and B have no case beside these, so today they are probably passed on to whatever control has the focus.

The moments of the points are not stored anywhere ready to use. A `Replay` holds the starting match, the inputs and the result, and the rules are deterministic. The moments can therefore be recovered by playing the game out and listening for `GameEventKind::Point`. The event carries no time of its own, so the match has to be advanced in steps small enough that `match.now()` gives the moment of the event.

I advance to whichever comes first: the next timer due, the next recorded input or the end of the game. Stepping one millisecond at a time would find the same moments but make many calls in which nothing happens. Looking only at `nextDue()` would be wrong, because a paused match may have no timer running until an input resumes it. The loop stops when the match is over or its time reaches `endAt`. The events are checked before that condition is tested again, so a point scored in the final step is still counted.

I use a separate `Match` from `replay::startOf` instead of moving `player_` about. The displayed match then stays where it is during the search, and when N finds nothing there is no position to restore. The price is that each press plays the whole game again. For a game of a few minutes that should be negligible. For one lasting hours it may be noticeable, and it could be kept as a list in the window later. That would need a new member in the class, which I would rather not add for this. Auto-repeat is ignored for both keys, so holding one does not queue up that work.

Landing exactly on the point would show the score after it has changed, which is the least interesting moment. I land `leadInMs`, 2000 ms, earlier. The comparison has to use the same offset, otherwise N would find the point it has just jumped to over and over. The next point is therefore the first one strictly later than `position + leadInMs`, and the previous one is the last strictly earlier than that sum.

Going back during playback needs one more rule. After B lands before a point, the game plays on, and a second press a moment later would find that same point again. I subtract a grace period of one real second, converted to game time with `speed()`: 1000 ms at normal speed, 250 ms at a quarter. While paused the grace is 0, because the position does not drift and points close together should each be reachable.

Take a game with points at 12000 and 15500 ms, paused at 5000. With the present cases, N has no target at all, and Right only adds `jumpMs`. With the new ones, N looks for a point after 7000, finds 12000 and seeks to 10000. A second N looks after 12000, finds 15500 and seeks to 13500. B from there finds 12000 and returns to 10000, and one more B finds no earlier point and goes to 0.

Now let the same game play at normal speed and press B at 13700, shortly after landing at 13500. The search limit is 13700 less 1000 plus 2000, which is 14700, so B goes on to the point at 12000 and seeks to 10000. Pressed at 14800 instead, the limit is 15800 and B replays the approach to the point at 15500. A point scored within the first two seconds would give a negative target, so the backward target is clamped to 0. The forward target is always later than the present position and needs no clamp.

Both keys go through `seek`, as Right and Home do, so the display is handled in the same way and playing or paused stays as it was. Shift is accepted for them too, as the comment at the top of `playerKey` says. A list with the focus will no longer receive N or B as typed letters, which seems acceptable for a player's keys. Any help text that lists the keys still has to be checked.

A test should take a recorded game with known point times and check the position after each press of N and B while paused. It should also cover N after the last point, B before the first, a point earlier than 2000 ms, and two quick presses of B during playback. The last case is the one that would fail without the grace period.

@@ -30,11 +30,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 // Often enough for the balls to move smoothly on any screen the game runs on.
 constexpr long frameMs = 15;
+// A jump to a point lands this much game time before it, so that the shot is seen.
+constexpr std::int64_t leadInMs = 2000;
+// While playing, going back again within this much real time of a landing goes on to the point
+// before, although the game has moved on a little since.
+constexpr std::int64_t graceMs = 1000;
 } // namespace
 
 namespace {
@@ -323,6 +332,51 @@
     return Form::eventFilter(watched, event);
 }
 
+namespace {
+// The game times at which points were scored, in order, found by playing the game out.
+std::vector<std::int64_t> pointTimes(const Replay& replay)
+{
+    std::vector<std::int64_t> times;
+    Match match = replay::startOf(replay);
+    std::size_t next = 0;
+    Match::Events events;
+    while (!match.over && match.now() < replay.result.endAt) {
+        // From one timer or input to the next, so that now() is the moment of the events told. A
+        // paused match may have no timer due; then the next input moves it on.
+        std::int64_t moment = replay.result.endAt;
+        if (const auto due = match.nextDue())
+            moment = std::min(moment, *due);
+        if (next < replay.inputs.size())
+            moment = std::min(moment, replay.inputs[next].at);
+        events.clear();
+        replay::playTo(match, replay.inputs, next, moment, &events);
+        if (std::any_of(events.begin(), events.end(), [](const GameEvent& event) {
+                return event.kind == GameEventKind::Point;
+            }))
+            times.push_back(match.now() - replay.startAt());
+    }
+    return times;
+}
+
+// Where to watch the next point from; nothing when no later point is left.
+std::optional<std::int64_t> beforeNextPoint(const Replay& replay, std::int64_t position)
+{
+    const auto points = pointTimes(replay);
+    const auto at = std::upper_bound(points.begin(), points.end(), position + leadInMs);
+    if (at == points.end())
+        return std::nullopt;
+    return *at - leadInMs;
+}
+
+// Where to watch the previous point from; the start when there is no earlier point.
+std::int64_t beforePreviousPoint(const Replay& replay, std::int64_t position)
+{
+    const auto points = pointTimes(replay);
+    const auto at = std::lower_bound(points.begin(), points.end(), position + leadInMs);
+    return at == points.begin() ? 0 : std::max<std::int64_t>(*std::prev(at) - leadInMs, 0);
+}
+} // namespace
+
 bool ReplayWindow::playerKey(const QKeyEvent& key)
 {
     // Shift and the keypad are allowed, so "+" typed with Shift and the keypad's keys still work;
@@ -350,6 +404,19 @@
     case Qt::Key_Right:
         seek(position() + jumpMs);
         return true;
+    case Qt::Key_N:
+        // Each search plays the game out, so a held key's repeats are swallowed here and for B.
+        if (replay_ && !key.isAutoRepeat())
+            if (const auto target = beforeNextPoint(*replay_, position()))
+                seek(*target);
+        return true;
+    case Qt::Key_B:
+        if (replay_ && !key.isAutoRepeat()) {
+            // Paused, the position has not moved since the last jump and needs no grace.
+            const double grace = playing_ ? double(graceMs) * speed() : 0;
+            seek(beforePreviousPoint(*replay_, position() - std::int64_t(grace)));
+        }
+        return true;
     case Qt::Key_Home:
         seek(0);
         return true;
